A remote ad settings document with several wrong values is rejected with a message that names only the first one. Whoever maintains the document corrects that value, publishes it again and only then learns about the next, while the game keeps refusing the document. The rejection should name every known setting whose value is wrong, in one message, with the value found and what was expected. A document with a single wrong value should give the same text as today. Rejection stays all or nothing, unknown keys stay ignored, and text that is not a JSON object is still refused as such.

The weakness is in how a document is checked. ReadFlag and ReadSeconds each throw std::invalid_argument as soon as they meet a value of the wrong kind, and Overwrite calls them one after another for the three settings. The first throw leaves Overwrite, so the settings after it are never looked at. The exception is correct as far as it goes, but it describes one fault of a document that may have up to three.

This matters because of where the text comes from. The game passes fetched data straight to Save, so the person who can mend the document is probably not at the machine that rejects it, and the log message is what they have to work with. Each fault that stays hidden costs another round of correcting, publishing and fetching.

Take the document {"ShowInternetPopup":1,"ShowMediationOn2GB":true,"NextInterstitialDelay":10.0}. Today ReadFlag finds that 1 is not a boolean and throws "ShowInternetPopup is 1, not true or false". The delay is also unacceptable, because 10.0 parses as a float, but ReadSeconds is not reached. Once the flag is corrected, the next attempt fails with "NextInterstitialDelay is 10.0, not a whole number of seconds".

With the change, the same document gives one exception: "ShowInternetPopup is 1, not true or false; NextInterstitialDelay is 10.0, not a whole number of seconds". The mediation flag is fine and does not appear. The order is the order in which Overwrite reads the settings, not the order of the keys in the document, so the same set of faults always reads the same way.

To get there, checking a value has to be separated from refusing the document. I introduce a small Problems class in the anonymous namespace. Its Add builds one sentence from the key, the offending value and the expectation, and its ThrowIfAny raises a single std::invalid_argument if anything was added. The wording "KEY is VALUE, not EXPECTED" is currently spelled out in both readers, so it moves into Add and exists once.

The readers then need a way to carry on after a bad value. I let them take the setting by reference and return nothing. An absent key returns early and leaves the setting alone, a bad value is added to the problems and also leaves it alone, and a good value is assigned. This also shortens the calls in Overwrite, which now name each field twice, once as the target and once as the value to keep.

I consider catching the exception around each read in Overwrite and joining the messages there. That would leave the readers untouched, but it needs three try blocks or a wrapper taking a lambda, and it uses exceptions for something Overwrite fully expects to handle. Collecting directly is easier to follow.

Another possibility is to apply the good settings and skip only the bad ones. I reject it, because the comment at the top of the file promises that a rejected document changes none of the public fields, and a half-applied document would be harder to reason about than a refused one. The change concerns what the rejection says, not what is rejected.

That promise still holds. Overwrite takes its base by value and the readers write only into that copy. With the example document, the copy has ShowMediationOn2GB set to true by the time ThrowIfAny runs, but the throw discards the copy and return base is never reached. The comment above Overwrite speaks of a throw at the last key, which no longer describes the flow, so I rewrite it.

Two kinds of bad text keep their immediate refusal. If the text does not parse, or parses to something other than an object, there are no keys to read, so those throws stay ahead of the readers and their messages do not change. A syntax error can therefore still hide a wrong value behind it, which is unavoidable because the values are not known until the text parses.

The acceptance rules stay exactly as they are. A flag must be a JSON boolean, so 1, "true" and null are all wrong. A delay must be an integer within the int32_t range, so 3000000000 is wrong, while negative whole numbers still pass. The test for the range must stay ahead of get<int32_t>, since that call would narrow silently; the new early return for a bad value keeps this order. The comment in ReadSeconds says that such a number throws, so its wording needs mending too.

For a single fault the message is identical character for character, because Add puts the separator in front only when some text is already there. That matters for anything that matches the warning in the log. With several faults the message begins with the text it has today and continues after "; ". SetAsideBroken prints the problem inside parentheses, so the list stays apart from the semicolon that follows them, and I note that in a comment there. The exception type does not change either, so handlers that catch std::exception need nothing new.

Unknown keys stay ignored and are not listed among the problems. Naming them would be tempting, since a misspelled key is an easy mistake, but a document may legitimately carry settings that this build does not know, and calling those wrong would mislead. Problems keeps its text in a std::string member, so I also include the string header directly instead of relying on another header to bring it in.

A test should save a document with a wrong flag and a wrong delay and check that the logged warning contains both sentences, joined in reading order. It should also check that a good value in the same document does not take effect, which pins down the all-or-nothing rule. A case with all three settings wrong covers the separator between more than two entries, and a case with exactly one wrong setting should compare the full sentence, so that its wording cannot drift.

@@ -2,13 +2,15 @@
  * Layers ad settings from JSON over the built-in defaults and keeps the document in use in the
  * preferences. Text passes through Overwrite, which checks it and returns a full set of values,
  * and then through Apply, which sets the public fields, so a rejected document changes none of
- * them. The resource's values stay in resource_ as the fallback for a missing or broken stored
- * document, which is why Instance fills them before it calls Load.
+ * them. The rejection names every known setting with a wrong value, not the first one alone. The
+ * resource's values stay in resource_ as the fallback for a missing or broken stored document,
+ * which is why Instance fills them before it calls Load.
  */
 #include "game/ads/AdsRemoteSettings.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/base/FileText.h"
@@ -20,25 +22,52 @@
 constexpr const char* kShowMediationOn2GB = "ShowMediationOn2GB";
 constexpr const char* kNextInterstitialDelay = "NextInterstitialDelay";
 
-// An absent key keeps the caller's value. A present one must be a real JSON boolean: 1, "true" and
-// null throw instead of being converted.
-bool ReadFlag(const nlohmann::json& document, const char* key, bool current) {
-    if (!document.contains(key)) return current;
+// Collects the wrong values of one document, so that a single exception can name them all.
+class Problems {
+public:
+    // `expected` ends the sentence "KEY is VALUE, not ...".
+    void Add(const char* key, const nlohmann::json& value, const char* expected) {
+        // The separator comes first, so a lone problem reads as a plain sentence.
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(key) + " is " + value.dump() + ", not " + expected;
+    }
+
+    // Names the problems in the order they were added; without any it does nothing.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// An absent key leaves the setting as it is. A present one must be a real JSON boolean: 1, "true"
+// and null are added to the problems instead of being converted, and they leave the setting as it
+// is too, so the caller can go on to the next key.
+void ReadFlag(const nlohmann::json& document, const char* key, bool& setting, Problems& problems) {
+    if (!document.contains(key)) return;
     const auto& value = document[key];
-    if (!value.is_boolean()) throw std::invalid_argument(std::string(key) + " is " + value.dump() + ", not true or false");
-    return value.get<bool>();
+    if (!value.is_boolean()) {
+        problems.Add(key, value, "true or false");
+        return;
+    }
+    setting = value.get<bool>();
 }
 
-int32_t ReadSeconds(const nlohmann::json& document, const char* key, int32_t current) {
-    if (!document.contains(key)) return current;
+// Treats absent and wrong values as ReadFlag does.
+void ReadSeconds(const nlohmann::json& document, const char* key, int32_t& setting, Problems& problems) {
+    if (!document.contains(key)) return;
     const auto& value = document[key];
     // The range is tested before get, which would narrow without complaint: 3000000000 is a whole
-    // number but exceeds 2147483647, so it throws. 10.0 parses as a float and is refused too,
-    // while negative whole numbers pass.
+    // number but exceeds 2147483647, so it is a problem. 10.0 parses as a float and is refused
+    // too, while negative whole numbers pass.
     const bool fits = value.is_number_integer() && value >= std::numeric_limits<int32_t>::min() &&
                       value <= std::numeric_limits<int32_t>::max();
-    if (!fits) throw std::invalid_argument(std::string(key) + " is " + value.dump() + ", not a whole number of seconds");
-    return value.get<int32_t>();
+    if (!fits) {
+        problems.Add(key, value, "a whole number of seconds");
+        return;
+    }
+    setting = value.get<int32_t>();
 }
 
 std::filesystem::path ResourcePath() {
@@ -110,8 +139,9 @@
     }
 }
 
-// Works on its own copy of the base, so a throw at the last key leaves the caller's values whole.
-// Unknown keys are ignored.
+// Works on its own copy of the base, so the good values of a rejected document never reach the
+// caller. Wrong values are reported together once every known key has been read; text that is not
+// a JSON object has no keys to read and is refused at once. Unknown keys are ignored.
 AdsRemoteSettings::Values AdsRemoteSettings::Overwrite(Values base, const std::string& document) {
     nlohmann::json parsed;
     try {
@@ -120,9 +150,11 @@
         throw std::invalid_argument(std::string("not JSON: ") + e.what());
     }
     if (!parsed.is_object()) throw std::invalid_argument("not a JSON object");
-    base.ShowInternetPopup = ReadFlag(parsed, kShowInternetPopup, base.ShowInternetPopup);
-    base.ShowMediationOn2GB = ReadFlag(parsed, kShowMediationOn2GB, base.ShowMediationOn2GB);
-    base.NextInterstitialDelay = ReadSeconds(parsed, kNextInterstitialDelay, base.NextInterstitialDelay);
+    Problems problems;
+    ReadFlag(parsed, kShowInternetPopup, base.ShowInternetPopup, problems);
+    ReadFlag(parsed, kShowMediationOn2GB, base.ShowMediationOn2GB, problems);
+    ReadSeconds(parsed, kNextInterstitialDelay, base.NextInterstitialDelay, problems);
+    problems.ThrowIfAny();
     return base;
 }
 
@@ -153,6 +185,8 @@
     engine::Preferences::Save();
 }
 
+// `problem` may name several settings, separated by "; ". The parentheses in the warning keep that
+// list apart from the rest of the sentence.
 void AdsRemoteSettings::SetAsideBroken(const std::string& document, const std::string& problem) {
     engine::Preferences::SetString(kBrokenKey, document);
     engine::Log::Warning(std::string("Ad settings: the document stored under \"") + prefsKey + "\" is broken (" +
